While run_command waits for a child, the screen goes wrong in three cases. If one line of the child's standard error mixes UTF-8 words with words in raw code page 437 bytes, the UTF-8 words show as wrong glyphs. If a DOS fault ends the run, a message the child had begun without a line end is lost. If any other exception ends it, the console is never taken back. Each word should be read in its own encoding, the unfinished message should appear before the fault is reported, and the console should be taken back however the run ends.

run_command lends the screen to the interpreter, reads the child's standard error through ChildLines, and then takes the screen back. Ordinary runs work. The trouble is in lines whose bytes are not all in one encoding, and in runs that end with an exception instead of an exit status. Both concern what the user sees around a child, so I treat them as one piece of work on this part of the file.

The encoding problem comes from show, which passes the whole line to linux_text_to_cp437. That function is all or nothing: it gives code page 437 where it has every character, and otherwise the text as it stands. The comment in run_command says that simulators quote a warrior's name as it stands, while the interpreter writes UTF-8. One raw byte above 127 in a quoted name is therefore enough to leave every other word of the line unconverted.

Take the line "K\xC3\x9CHN.RED by M\x81ller", where the file name is UTF-8 and the author's name is raw. Today the lone 0x81 makes the whole line fail as UTF-8, so the bytes 0xC3 0x9C reach write_child_line as two characters and show as ├£ instead of Ü. With each word read by itself, the first word becomes "K\x9AHN.RED" and shows Ü. The last word still fails as UTF-8, keeps its 0x81 and shows ü, as it does now.

I choose words as the unit because a name is normally in one encoding throughout. Decoding character by character is the obvious alternative, since decode_utf8 and cp437_from_codepoint exist. However, it would convert any pair of raw bytes inside a name that happens to form a UTF-8 character, even when the rest of that name is plainly raw. A word is a smaller unit than a line, yet it still gives the check some context.

The separators are the blank, the tab, CR, LF and the double quote. All are ASCII, so none of them can lie inside a multi-byte UTF-8 character, and cutting there never splits one. They are copied through unchanged, which keeps the line ending that write_child_line needs. A line that reads as code page 437 characters throughout should come out as before, because the conversion goes character by character. A line with no valid multi-byte character also keeps its bytes.

One ambiguity remains. A raw word whose bytes happen to be valid UTF-8 for code page 437 characters is converted, even if another word on the line is raw. Today such a word is converted only when the whole line reads as UTF-8. The bytes alone cannot settle that case, and I accept it in exchange for readable file names.

The second problem is the unfinished line. ChildLines keeps text in pending_ until a line end arrives, and finish shows what is left. In run_command, lines.finish() stands after the as_failure call, so a DosFault skips it. Suppose the child has written "Cannot read" and reading the pipe then faults. Today those eleven characters are discarded, although they may be the best explanation the user gets. With the new code, finish runs in the catch block and shows "Cannot read\r\n", and only then does the fault travel on.

The third problem is the console itself. The take_back function receives only a platform::DosFault, because that is the only type as_failure catches. But run_program_captured promises to throw on whatever the sink throws, and the sink here appends to a string and writes to the screen. A std::bad_alloc, or a Failure raised while showing a line, therefore leaves run_command without console_take_back. A handler further up would then go on with a console that still counts as handed over.

I put the handover into with_screen_lent, which calls console_hand_over, runs the action, and calls console_take_back on both the normal path and the catch (...) path. A guard object with a destructor would be shorter. However, I do not know that console_take_back never throws, and an exception leaving a destructor would terminate the program. Explicit calls avoid that risk, and keeping the normal call outside the try block means the console is not taken back twice.

The order matters for faults. raise_dos_failure may say something on the screen, so the console must be back before it runs. For that reason with_screen_lent sits inside as_failure: the fault passes through its catch (...) first, and as_failure translates it afterwards. The take_back function is then no longer needed, and since it always returned nothing, the default table code gives the same failure numbers. A COMSPEC that names no program still gives 53, and finish does nothing there because pending_ is empty.

Calling finish from a catch block also means that ChildLines has to be safe after a failed show. At present add shows the line and erases it afterwards, and finish clears pending_ only after showing. If show throws, the text stays behind, and a later finish would show it again. I therefore take the text out of pending_ before showing it in both functions. This also allows finish to stand inside the try block, because a second call after a failed first one finds nothing left.

Tests should pin down the mixed line above, a line entirely in UTF-8, and a line with only raw bytes, each checked by the glyphs on the screen. The fault and exception paths are harder to reach through a real interpreter, so they probably need a substitute for the process call, or at least careful review. The callers in the bench and view code pass the same lines as before and still get failure 61 when the status is output_lost_status, since that check still follows the return of the console.

@@ -30,9 +30,26 @@
   return false;
 }
 
-// A child's standard error, cut into lines. The interpreter writes its messages in UTF-8, so a
-// line that reads as UTF-8 of code page 437 characters shows as those; any other line shows
-// its bytes as they are.
+// A line of a child's standard error in code page 437. The interpreter writes UTF-8, but a
+// line can also quote a warrior's name byte for byte, so each word is read by itself: one
+// that reads as UTF-8 of code page 437 characters becomes those, any other keeps its bytes.
+// The separators are ASCII, so no UTF-8 character is ever cut in two.
+std::string child_text_to_cp437(std::string_view line) {
+  constexpr std::string_view separators = " \t\r\n\"";
+  std::string text;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    text += platform::linux_text_to_cp437(word);
+    line.remove_prefix(word.size());
+    const std::string_view gap = line.substr(0, line.find_first_not_of(separators));
+    text += gap;
+    line.remove_prefix(gap.size());
+  }
+  return text;
+}
+
+// A child's standard error, cut into lines. A line leaves pending_ before it is shown, so
+// that one whose showing fails is not shown again by finish.
 class ChildLines {
  public:
   void add(std::string_view bytes) {
@@ -42,22 +59,41 @@
       if (pending_[end] == '\r' && end + 1 == pending_.size()) return;
       std::size_t next = end + 1;
       if (pending_[end] == '\r' && pending_[next] == '\n') ++next;
-      show(pending_.substr(0, next));
+      const std::string line = pending_.substr(0, next);
       pending_.erase(0, next);
+      show(line);
     }
   }
   void finish() {
-    const bool ended = !pending_.empty() && (pending_.back() == '\r' || pending_.back() == '\n');
-    if (!pending_.empty()) show(ended ? pending_ : pending_ + "\r\n");
-    pending_.clear();
+    if (pending_.empty()) return;
+    std::string line;
+    line.swap(pending_);
+    if (line.back() != '\r' && line.back() != '\n') line += "\r\n";
+    show(line);
   }
 
  private:
   static void show(const std::string& line) {
-    write_child_line(platform::linux_text_to_cp437(line));
+    write_child_line(child_text_to_cp437(line));
   }
   std::string pending_;
 };
+
+// Runs `action` with the screen handed over to a child and gives its status. The screen is
+// taken back whichever way the action ends, so a message about a failure finds it in place.
+template <class Action>
+int with_screen_lent(const Action& action) {
+  console_hand_over();
+  int status = 0;
+  try {
+    status = action();
+  } catch (...) {
+    console_take_back();
+    throw;
+  }
+  console_take_back();
+  return status;
+}
 
 }  // namespace
 
@@ -82,8 +118,6 @@
   if (line.size() > max_text_length) raise_failure(FailureCode::TextTooLong);
   std::vector<std::string> arguments;
   if (!line.empty()) arguments.push_back("/C " + platform::cp437_to_utf8(line));
-  console_hand_over();
-  int status = 0;
   // The interpreter's messages, and through it the simulators' (which quote a warrior's name
   // as it stands), reach the screen through the console, as glyphs at the system's position:
   // a stranger's bytes never become terminal commands, and never land on the report's rows.
@@ -92,19 +126,19 @@
   ChildLines lines;
   platform::Captured captured;
   captured.error = true;
-  const auto take_back = [](const platform::DosFault&) -> std::optional<FailureCode> {
-    console_take_back();
-    return std::nullopt;
+  const auto sink = [&lines](platform::ChildStream, std::string_view bytes) { lines.add(bytes); };
+  const auto run = [&] {
+    try {
+      const int ended = platform::run_program_captured(*comspec, arguments, {}, captured, sink);
+      lines.finish();
+      return ended;
+    } catch (const platform::DosFault&) {
+      // What the child had begun to say comes before the message about the fault.
+      lines.finish();
+      throw;
+    }
   };
-  status = as_failure(
-      {},
-      [&] {
-        return platform::run_program_captured(*comspec, arguments, {}, captured,
-                                              [&lines](platform::ChildStream, std::string_view bytes) { lines.add(bytes); });
-      },
-      take_back);
-  lines.finish();
-  console_take_back();
+  const int status = as_failure({}, [&] { return with_screen_lent(run); });
   // The one status that is looked at: the interpreter could not write a file (a full disk).
   // It has said which and why; what it wrote is incomplete and must not be read as whole.
   if (status == platform::output_lost_status) raise_failure(FailureCode::DiskFull);
